The pose checks in the transform tests compare world matrices and positions, so a stale cached world rotation can slip through them. Check the world rotation with each pose too, and cover turning and moving a transform in the middle of a chain, including when only the rotation was read in between.

ExpectPose compares the cached matrix m with the uncached u, then checks position() and TransformPoint against the expected point. None of these assertions reads rotation(). Transform keeps the world matrix and the world rotation as separate cached values with separate stale bits, so a change can refresh one and miss the other. A leaf whose matrix is right but whose rotation is old passes ExpectPose today.

I put the rotation check inside ExpectPose, because then each call to it gains the check, which separate forward() assertions after individual steps would not give. The expected value comes from multiplying the local rotations up through parent(), so it uses no cached value. A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product with 1. I do not extract a rotation from the uncached matrix, since that would first require dividing out the scale.

The middle of the chain deserves its own test, because a change there has a parent above it and a child below it. With root at (10, 0, 0) and leaf at local (1, 0, 0), a 90 degree turn of mid about kUp must bring leaf to (10, 0, -1). The test then moves mid and reads only leaf's forward(), which should leave the rotation fresh and the matrix stale. Placing mid at (0, 0, 5) with the identity rotation must still reach both values and put leaf at (1, 0, 5).

That last step is where the new assertion matters. If marking stopped at a leaf that is only partly stale, the matrix would still be recomputed, and the present assertions would accept (1, 0, 5). The cached rotation would remain at 90 degrees, though, and its dot product with the identity is about 0.707, so the new check fails as it should. The header says that every change marks the whole subtree, so I expect the current engine to satisfy all of this without any change outside the tests.

@@ -31,6 +31,10 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], u[c][r], 1e-4f);
   EXPECT_NEAR(glm::distance(t.position(), position), 0.f, 1e-4f);
   EXPECT_NEAR(glm::distance(t.TransformPoint(Vec3{0.f}), position), 0.f, 1e-4f);
+  // The rotation has a cache of its own; q and -q are the same rotation.
+  Quat turn = t.localRotation();
+  for (const Transform* p = t.parent(); p; p = p->parent()) turn = p->localRotation() * turn;
+  EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), turn)), 1.f, 1e-4f);
 }
 
 TEST_F(TransformTest, CachedPosesFollowEveryChangeAboveThem) {
@@ -64,5 +68,23 @@
   ExpectPose(leaf.transform(), {14.f, 0.f, -2.f}, "kept its world pose as the parents went");
 }
 
+TEST_F(TransformTest, ChangesInTheMiddleReachTheLeaf) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& mid = GameObject::Create("Mid", &root.transform());
+  GameObject& leaf = GameObject::Create("Leaf", &mid.transform());
+  root.transform().SetPosition({10.f, 0.f, 0.f});
+  leaf.transform().SetLocalPosition({1.f, 0.f, 0.f});
+  ExpectPose(leaf.transform(), {11.f, 0.f, 0.f}, "built");
+
+  mid.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), kUp));
+  ExpectPose(leaf.transform(), {10.f, 0.f, -1.f}, "mid turned");
+
+  // Only the rotation is read between these two changes, not the matrix.
+  mid.transform().SetLocalPosition({0.f, 3.f, 0.f});
+  EXPECT_NEAR(glm::dot(leaf.transform().forward(), kRight), 1.f, 1e-4f);
+  mid.transform().SetPositionAndRotation({0.f, 0.f, 5.f}, Quat{1.f, 0.f, 0.f, 0.f});
+  ExpectPose(leaf.transform(), {1.f, 0.f, 5.f}, "mid placed after a read of the rotation alone");
+}
+
 }  // namespace
 }  // namespace fr
